A scene that names its texture with a relative folder, such as "tex\wood.bmp", only finds the file if it lies directly beside the scene. Textures kept in that folder relative to the scene should be found too, with files beside the scene still preferred.

ResolveTextureName cuts the folder part off textureName, appends the bare name to fileFolder and returns that path if it opens. Otherwise it returns the name exactly as written. The folder part is therefore never tried against fileFolder. A scene in "models/" that names "tex\\wood.bmp", with its picture at "models/tex/wood.bmp", gets "tex\\wood.bmp" back. Whoever opens that name probably resolves it against the working directory, and where a backslash is not a separator it does not even name a folder.

I keep the bare-name test first, so any name that resolves beside the scene today gives the same result. Trying the folder first would honour the file more literally, but it would change which picture is used when both exist. Only after the first test fails do I put fileFolder in front of the whole name, with backslashes turned into forward slashes, and return that path if it opens. In the example the result becomes "models/tex/wood.bmp". A name such as "..\\shared\\wood.bmp" works the same way and gives "models/../shared/wood.bmp" when that file opens.

Some names must not take the second test. A bare name has no folder part, so the second path would equal the first. A name that starts with a separator or contains a colon is not relative to the scene: "C:\\tex\\wood.bmp" is still tried as "models/wood.bmp" and otherwise comes back as written. The colon check also skips a relative name that happens to contain a colon, which I accept. With an empty fileFolder, "tex\\wood.bmp" can now come back as "tex/wood.bmp" if that file opens, which names the same file where both separators are valid.

The scene conversions pass material.textureFile through this function and need no change, since the signature stays. The comment on the declaration probably deserves the same addition later. A test should pin the file found only in the subfolder, the file beside the scene winning when both exist, the rooted name returned unchanged when nothing lies beside the scene, and the original spelling, backslash included, when neither path opens.

@@ -3,7 +3,8 @@
  * onto its parent's world, and PlacedMesh takes a mesh through one such matrix. SkinnedMesh
  * instead gives each vertex a weighted sum of bone matrices. Positions go through the matrix,
  * normals through the inverse transpose of its 3x3 part, and face winding is reversed when the
- * matrix mirrors. ResolveTextureName prefers a texture file lying beside the scene file.
+ * matrix mirrors. ResolveTextureName prefers a texture file lying beside the scene file, then
+ * one in the folder the name gives, taken from the scene file's folder.
  */
 #include "io/xfile_placement.h"
 
@@ -177,14 +178,24 @@
     return skinned;
 }
 
-// Any folder part is dropped and the bare name is tried in fileFolder. For "models/" and
-// "tex\\wood.bmp", "models/wood.bmp" is returned if it opens; otherwise the name is returned as
-// given.
+// Any folder part is dropped and the bare name is tried in fileFolder; then a relative name is
+// tried there with its folder part. For "models/" and "tex\\wood.bmp", "models/wood.bmp" is
+// returned if it opens, else "models/tex/wood.bmp" if that opens; otherwise the name is returned
+// as given.
 std::string ResolveTextureName(const std::string& fileFolder, const std::string& textureName) {
     if (textureName.empty()) return textureName;
+    const auto opens = [](const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); };
     const size_t slash = textureName.find_last_of("\\/");
     const std::string beside = fileFolder + (slash == std::string::npos ? textureName : textureName.substr(slash + 1));
-    return std::ifstream(beside, std::ios::binary).is_open() ? beside : textureName;
+    if (opens(beside)) return beside;
+    // A bare name has been tried already; a rooted name or one with a drive is not relative.
+    const bool rooted = textureName.find_first_of("\\/") == 0 || textureName.find(':') != std::string::npos;
+    if (slash == std::string::npos || rooted) return textureName;
+    // Forward slashes separate folders on every platform, backslashes do not.
+    std::string below = textureName;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    below.insert(0, fileFolder);
+    return opens(below) ? below : textureName;
 }
 
 }  // namespace vgx::rm
